A plain one-line dialog title that is wider than its place in the title bar causes trouble today. In a resizable dialog the title's full width counts towards the minimum width, so the user cannot make the window narrower than its title. In a dialog with a smaller fixed size, the text stops in the middle of a letter, with no sign that more follows.

Such a title should no longer hold the dialog wide. It should end in an ellipsis when it does not fit, and hovering over it should show the whole title. Titles that fit, contain markup or have line breaks should look as they do now.

The title is shown by a plain QLabel, which the constructor creates with the window as its parent. setTitle passes whatever string it receives to that label and to setWindowTitle. Nothing limits the length, so a title containing, say, a long document name goes into the title bar as it is.

A QLabel without word wrap reports the full width of its text as its minimum size hint. Column 1 of the grid takes the spare width, but its lower bound is that hint. Unless the window has a minimum size of its own, the layout passes the sum of the column minimums on to the window. A long title therefore decides how narrow the user may make the dialog.

Take a title that needs 600 pixels. Column 0 holds 20 pixels and columns 2 and 3 hold at least 14 each, so with no margins the minimum width is at least 648 pixels, whatever the content needs. If the dialog is fixed at 418 pixels instead, at most 370 remain for the title. The label then paints as much of its text as fits and clips the rest, usually through a letter.

The need has three parts: a smaller minimum width, a visible sign that the title is shortened, and a way to read the rest. The last two depend on the label's current width and the first is the label's own size hint, so the label is the right owner for them. I add a small QLabel subclass, TitleLabel, in an anonymous namespace. The member m_titleLabel stays a QLabel pointer, so the class declaration does not change.

The obvious alternative is to shorten the string in setTitle and give the label the shortened text. That needs the final width at the time of the call, and a title is often set before the dialog has been laid out. It would also have to be repeated after each resize, and the full title would have to be stored somewhere else. Both dialog bases call fitOverlay with their width and height, so a hook for resizing probably exists, but tying the title to the wait overlay would be an odd coupling.

Shortening at paint time avoids this. text() keeps returning the whole title, so code that reads the label gets what was set, and when the window grows the next repaint shows more of it. setTitle needs no new statement, only a comment that the label keeps the full text. The window title also stays complete.

For the minimum width, TitleLabel overrides minimumSizeHint and caps the width at 40 pixels, while keeping the height that QLabel computes. A title narrower than 40 pixels keeps its own smaller width. I leave sizeHint alone on purpose: a dialog that takes its preferred size from its layout still asks for room for the full title. Only the lower bound moves.

The label counts as cut when its width is smaller than sizeHint().width(). That hint is the label's own measurement of the full text, so the decision agrees with the size the layout would have given it. If the title is not cut, paintEvent calls QLabel::paintEvent, and a title that fits is painted by the same code as today. If it is cut, the text comes from QFontMetrics::elidedText with Qt::ElideRight. The end is the better part to drop, because the start of a title usually says what the dialog is for.

With the 600-pixel title and the 418-pixel fixed dialog, the label still gets at most 370 pixels, but the text in them now ends in an ellipsis. In a resizable dialog the title's share of the minimum falls from 600 to 40 pixels, so the title bar asks for 88 pixels plus whatever the buttons need beyond their 14. A title that needs 90 pixels looks the same at 418 pixels as before. It is shortened only if the user shrinks the window far enough, which its 90-pixel minimum prevents today.

QLabel detects rich text by itself, and eliding such a string would count the tags as characters and might cut one in half. A title with a line break has no single line to shorten either. For both, isPlainLine returns false, and the minimum size, the painting and the tip handling all fall back to QLabel. Qt::mightBeRichText is the public check for this, and it comes from the QTextDocument header.

Drawing the shortened text myself means that the colour needs care. setTextColor gives the label its white through a style sheet, and Qt carries a style sheet's text colour into the widget's palette when it polishes the widget. Passing palette() and foregroundRole() to drawItemText therefore keeps the shortened title white. The alignment goes through QStyle::visualAlignment, so that a right-to-left layout is respected.

The same style sheet is a trap for the tip. Qt lets a tip inherit the style sheet of the widget it is shown for, so a tip owned by the label would probably be white text on a light background. I show it for window() instead and put a comment next to the setTextColor call, because the connection between the two is easy to miss. The tip appears only while the title is cut, since repeating a fully readable title would be noise.

Dragging by the title bar should not be affected. TitleLabel handles only the tool tip event itself, and only for a cut title; every other event goes to QLabel::event. Mouse presses on the title therefore reach the window the same way as before. The class declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

A test should set a very long title and check that the layout's minimum width is far below the title's width, while the label's text() and the window title still return the full string. A second check should compare a short title's rendering with that of a plain QLabel of the same size, font and colour. A third should send a QHelpEvent to a squeezed label and expect the full title in QToolTip::text(). Titles with markup and with a line break should keep the minimum width that QLabel gives them. Exact text widths depend on the installed font, so the checks should compare against sizeHint() and not against fixed pixel numbers.

@@ -3,7 +3,9 @@
  * close or minimise button, with the central widget spanning all four columns below. press, move
  * and release must come in that order from the window's mouse events to drag the window by its
  * title bar. showWaiting and hideWaiting share a counter, so the wait overlay on the central
- * widget is made on first use and hidden only when every show has been matched.
+ * widget is made on first use and hidden only when every show has been matched. A plain one-line
+ * title that is wider than its column ends in an ellipsis and is shown whole in a tool tip, so a
+ * long title does not dictate how narrow the window may become.
  */
 #include "view/dialogchrome.h"
 
@@ -12,16 +14,84 @@
 #include "view/baseuiwidget/cwaitwidget.h"
 #include "view/kitresources.h"
 
+#include <QFontMetrics>
 #include <QGridLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QMouseEvent>
+#include <QPaintEvent>
+#include <QPainter>
+#include <QStyle>
+#include <QTextDocument>
+#include <QToolTip>
+
+namespace {
+
+// The width in pixels down to which the layout may squeeze a longer title.
+const int minTitleWidth = 40;
+
+// A label that shortens its text to the width it gets. text() stays the whole title and sizeHint()
+// still asks for room for all of it; only the minimum width, the painting and the tool tip differ
+// from a QLabel. Rich text and text with line breaks are left to QLabel altogether.
+class TitleLabel : public QLabel
+{
+public:
+    explicit TitleLabel(QWidget *parent) : QLabel(parent) {}
+
+    QSize minimumSizeHint() const override
+    {
+        // QLabel asks for the full text width here, which would become the window's minimum.
+        QSize hint = QLabel::minimumSizeHint();
+        if (isPlainLine())
+            hint.setWidth(qMin(hint.width(), minTitleWidth));
+        return hint;
+    }
+
+protected:
+    bool event(QEvent *event) override
+    {
+        if (event->type() != QEvent::ToolTip || !isCut())
+            return QLabel::event(event);
+        // The tip is shown for the window: shown for the label, it would take over the label's
+        // style sheet and with it the white text colour.
+        const QHelpEvent *help = static_cast<QHelpEvent *>(event);
+        QToolTip::showText(help->globalPos(), text(), window());
+        return true;
+    }
+
+    void paintEvent(QPaintEvent *event) override
+    {
+        if (!isCut()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        const QRect area = contentsRect();
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideRight, area.width());
+        const int flags = int(QStyle::visualAlignment(layoutDirection(), alignment()));
+        QPainter painter(this);
+        style()->drawItemText(&painter, area, flags, palette(), isEnabled(), shown,
+                              foregroundRole());
+    }
+
+private:
+    // Shortening rich text could cut through a tag, and several lines have no single end.
+    bool isPlainLine() const
+    {
+        return !text().contains(QLatin1Char('\n')) && !Qt::mightBeRichText(text());
+    }
+
+    // Whether the label is too narrow for the whole title.
+    bool isCut() const { return isPlainLine() && width() < sizeHint().width(); }
+};
+
+} // namespace
 
 DialogChrome::DialogChrome(QWidget *window, int titleBarHeight, const QMargins &margins,
                            const QString &defaultTitle)
     : m_window(window),
       m_titleBarHeight(titleBarHeight),
       m_grid(new QGridLayout),
-      m_titleLabel(new QLabel(window)),
+      m_titleLabel(new TitleLabel(window)),
       m_closeButton(new C_Button(window)),
       m_minimizeButton(new C_Button(window)),
       m_centralWidget(new QWidget)
@@ -35,7 +105,8 @@
     m_grid->setRowMinimumHeight(0, m_titleBarHeight);
     m_grid->setRowStretch(1, 1);
     // Column 0 is a fixed 20-pixel lead-in, column 1 takes the spare width for the title, and
-    // columns 2 and 3 hold at least 14 pixels each for the buttons.
+    // columns 2 and 3 hold at least 14 pixels each for the buttons. When the window gets narrow,
+    // column 1 gives way first: a plain one-line title needs at most minTitleWidth there.
     m_grid->setColumnStretch(0, 0);
     m_grid->setColumnMinimumWidth(0, 20);
     m_grid->setColumnStretch(1, 1);
@@ -55,6 +126,8 @@
         m_titleLabel->hide();
         m_closeButton->hide();
     }
+    // The colour is a style sheet on the label, so TitleLabel must not own its tool tip: the tip
+    // would turn white as well.
     setTextColor(m_titleLabel, 0xFFFFFF);
     m_closeButton->setObjectName(QStringLiteral("closeButton"));
     m_minimizeButton->setObjectName(QStringLiteral("minimizeButton"));
@@ -69,6 +142,8 @@
 
 void DialogChrome::setTitle(const QString &title)
 {
+    // The label keeps the whole title and shortens it only while painting, so more of it appears
+    // as soon as the window grows.
     m_titleLabel->setText(title);
     m_window->setWindowTitle(title);
 }
